When a DOS self-extracting file with an archive locator turns out to hold no archive, the error says only that no records follow the program image. A host stub is told whether its archive was never attached or was cut off. Give DOS stubs the same answers. If the locator's offset lies inside the file but no record begins there, name that offset and say what is wrong at it. A DOS program without a locator, or whose image is itself cut short, should keep its present message, and the same files should be accepted as today.

The DOS branch looks for the archive in two places. It tries `imageEnd`, which is computed from the page fields of the header, and then the offset that `taggedArchiveOffset` reads from the locator, if the file has one. When both fail, it chooses between two messages, and both are about `imageEnd`. The value in `tagged` has been read and tested by then, but the error ignores it.

That wastes the better evidence. The comment above the function says that a DOS stub made for sfxkit goes by its locator, so the locator's offset is where such a stub itself expects its archive. A user whose download stopped early reads that no records follow the image, which sounds like the wrong kind of file. The host branch of `locateArchive` already separates these situations: offset 0 means a stub with no archive attached, and an offset at or past the end of the file means a probable truncation.

Take a DOS stub whose `imageEnd` is 20000 and whose locator also holds 20000, cut to exactly 20000 bytes. Under the present lines neither place yields a record, and `imageEnd > file.size()` compares 20000 with 20000 and is false. The user therefore gets "no archive records follow its DOS program image at offset 20000". With the new lines the locator is consulted, 20000 is not below the file size, and the message becomes "the file ends before its archive at offset 20000 (20000 bytes; truncated?)".

For a second example, keep both offsets at 20000 but let the file have 30000 bytes, with a zero byte at 20000. Today the message is the same as in the first example, although nothing is missing from the end. Afterwards it reads "no archive record begins at offset 20000, where its locator puts the archive: the byte there marks neither a member nor a comment". Truncation and damage call for different remedies, so they should not share one text.

The two host checks move into `requireAttachedArchive`, which both branches call. Copying them into the DOS branch would be shorter to do, but the wording would then exist twice and could drift apart. The helper keeps the order of the checks, zero first and then the comparison with the file size, and it keeps both texts. A host stub therefore gets the messages it gets now, and an offset inside the file still passes through to the `HOST_STUB` result.

To say what is wrong at the offset, I need more than the yes or no of `beginsWithRecord`. I could write a second function that examines the bytes again after a refusal, but then two functions would hold the rules for what starts a record. Instead `recordFault` takes over the existing tests and returns a short phrase, or `nullptr` when a record plausibly starts. `beginsWithRecord` becomes a comparison with `nullptr`, so acceptance and explanation come from the same tests.

The order inside `recordFault` matters for short reads. An end record at the very end of a file has only 2 bytes, so reading `MEMBER_HEADER_SIZE` bytes comes back short even though the record is fine. The reset header exists for that case, and `validateHeader` accepts the result. I therefore look at the number of bytes read only after validation has failed. A short read then gives "the file ends inside a member header", and a full-length header that fails gives "the member header there is damaged".

A comment marker keeps its present condition: it is accepted when at least one more byte lies behind it, and its text is not examined. If the marker is the last byte of the file, the phrase is that the file ends inside a comment record. An offset from which nothing can be read also gets a phrase, but in the DOS error an offset at or beyond the size is refused by `requireAttachedArchive` first, so that phrase is at most a fallback for a file that shrinks while it is being read.

A cut program image stays the first diagnosis. If `imageEnd` exceeds the file size, part of the program itself is gone, and the existing message already gives both numbers and suggests truncation. Reporting the missing archive instead would name the smaller part of the loss. After that check comes the locator, when there is one, and the old message about the program image remains for DOS programs without a locator.

I considered going further and accepting a DOS stub whose locator points at a damaged header, as the host branch does, so that the walk could report the damage. The comment in the host branch names this as a difference between the two kinds of file, and changing it would turn a refused input into an accepted one. That is a separate decision. Here the set of accepted files stays the same, and a refusal is still a usage error whose text begins with the `notArchive` prefix.

I compute the fault at the locator's offset once, before deciding whether to return, and use the same pointer in the message. Asking again while building the text would read the file a second time, and a null answer at that point would be appended to a string, which is undefined behaviour. The wording reaches more than the command line: the web build calls `locateArchive` with "the file" as its path, so the phrases have to read well after that prefix too.

Tests should use DOS images held in `MemoryBytes`. Four should carry a locator: one with offset 0, one whose offset equals the file size, one pointing at an unmarked byte, and one pointing at a member header that is complete but invalid. Two more should pin the unchanged messages, for an image without a locator and for an image cut short that still contains one. A 2-byte end record at the locator's offset, right at the end of the file, must still be accepted, and the host stub's two refusals should be compared as complete texts. If an existing test expects the old wording for a DOS stub with a locator, it has to be checked against this request.

@@ -5,6 +5,9 @@
  * a walk FileSource feeds bytes in, and RecordSink passes each event to the visitor while it
  * builds the WalkSummary. The sink reports only where packed data lies; the bytes themselves are
  * fetched through packedReader, from the same file object.
+ *
+ * When a stub turns out to hold no archive, its locator decides what the error says, for a DOS
+ * stub as for a host stub; only a DOS program image that is itself cut short is reported first.
  */
 #include "cli/archive_reader.h"
 
@@ -118,20 +121,30 @@
     return static_cast<uint32_t>(wordAt(file, at)) | (static_cast<uint32_t>(wordAt(file, at + 2)) << 16);
 }
 
-// Tells whether a record plausibly starts at this offset. A comment needs only its length byte to
-// be present, not its text; a member marker must also pass validateHeader.
-bool beginsWithRecord(FileBytes& file, uint64_t at) {
+// Tells what keeps a record from starting at this offset, worded to end an error message; nullptr
+// when one plausibly starts there. A comment needs only its length byte to be present, not its
+// text; a member marker must also pass validateHeader.
+const char* recordFault(FileBytes& file, uint64_t at) {
     uint8_t marker = 0;
-    if (file.readAt(at, &marker, 1) == 0) return false;
-    if (marker == COMMENT_MARKER) return at + 1 < file.size();
-    if (marker != MEMBER_MARKER) return false;
+    if (file.readAt(at, &marker, 1) == 0) return "the file ends there";
+    if (marker == COMMENT_MARKER) {
+        if (at + 1 < file.size()) return nullptr;
+        return "the file ends inside a comment record";
+    }
+    if (marker != MEMBER_MARKER) return "the byte there marks neither a member nor a comment";
     MemberHeader header;
     // The read below can be short, as when only a 2-byte end record is left, so the header is
     // first put into a known state.
     resetHeader(header);
-    file.readAt(at, &header, MEMBER_HEADER_SIZE);
-    return validateHeader(header) != 0;
-}
+    const uint32_t got = file.readAt(at, &header, MEMBER_HEADER_SIZE);
+    if (validateHeader(header) != 0) return nullptr;
+    // Looked at only now, because a short read that holds an end record is no fault.
+    if (got < MEMBER_HEADER_SIZE) return "the file ends inside a member header";
+    return "the member header there is damaged";
+}
+
+// Tells whether a record plausibly starts at this offset, by the rules of recordFault.
+bool beginsWithRecord(FileBytes& file, uint64_t at) { return recordFault(file, at) == nullptr; }
 
 std::string offsetText(uint64_t value) { return std::to_string(value); }
 
@@ -279,6 +292,16 @@
     return std::nullopt;
 }
 
+// Refuses a locator's archiveOffset at which the file cannot hold an archive, in the same words
+// for a host stub and a DOS stub. Whether a record begins at the offset is left to the caller.
+void requireAttachedArchive(FileBytes& file, uint32_t archiveOffset, const std::string& notArchive) {
+    // A stub that no builder has filled in still holds offset 0.
+    if (archiveOffset == 0) usageError(notArchive + "a stub with no archive attached");
+    if (archiveOffset >= file.size())
+        usageError(notArchive + "the file ends before its archive at offset " + offsetText(archiveOffset) + " (" +
+                   offsetText(file.size()) + " bytes; truncated?)");
+}
+
 // The archiveOffset in the locator behind the first LOCATOR_TAG; nothing
 // when the file holds no tag.
 std::optional<uint32_t> taggedArchiveOffset(FileBytes& file, const std::string& notArchive) {
@@ -294,6 +317,8 @@
 // A DOS program: its archive follows the image that the MZ header's length
 // fields describe. A DOS stub made for sfxkit also carries its locator, which
 // the stub itself goes by, so that is tried when the image end holds no record.
+// When neither place holds one, the locator also tells a stub without an
+// archive, a truncated file and a damaged first record apart.
 ArchiveLocation locateInDosProgram(FileBytes& file, const std::string& notArchive) {
     if (file.size() < MZ_HEADER_MINIMUM) usageError(notArchive + "its DOS executable header is cut short");
     const uint32_t lastPageBytes = wordAt(file, 2);
@@ -308,11 +333,20 @@
     const uint32_t imageEnd = pages * MZ_PAGE_SIZE - (lastPageBytes != 0 ? MZ_PAGE_SIZE - lastPageBytes : 0);
     if (beginsWithRecord(file, imageEnd)) return {Container::DOS_EXECUTABLE, imageEnd};
     const std::optional<uint32_t> tagged = taggedArchiveOffset(file, notArchive);
-    if (tagged && beginsWithRecord(file, *tagged)) return {Container::DOS_EXECUTABLE, *tagged};
-    // Reached only after both places have failed, so this only chooses between the two messages.
+    // Asked once and kept, since the message below needs the same answer.
+    const char* const fault = tagged ? recordFault(file, *tagged) : nullptr;
+    if (tagged && fault == nullptr) return {Container::DOS_EXECUTABLE, *tagged};
+    // Reached only after both places have failed, so what follows only chooses the message. A cut
+    // image comes first, because then part of the program itself is missing.
     if (imageEnd > file.size())
         usageError(notArchive + "the file ends inside its DOS program image (" + offsetText(file.size()) + " of " +
                    offsetText(imageEnd) + " bytes; truncated?)");
+    if (tagged) {
+        requireAttachedArchive(file, *tagged, notArchive);
+        // The offset lies inside the file, so the bytes found there are to blame.
+        usageError(notArchive + "no archive record begins at offset " + offsetText(*tagged) +
+                   ", where its locator puts the archive: " + fault);
+    }
     usageError(notArchive + "no archive records follow its DOS program image at offset " + offsetText(imageEnd));
 }
 
@@ -325,11 +359,7 @@
     // tag would be found.
     if (beginsWithRecord(file, 0)) return {Container::PLAIN, 0};
     if (const std::optional<uint32_t> archiveOffset = taggedArchiveOffset(file, notArchive)) {
-        // A stub that no builder has filled in still holds offset 0.
-        if (*archiveOffset == 0) usageError(notArchive + "a stub with no archive attached");
-        if (*archiveOffset >= file.size())
-            usageError(notArchive + "the file ends before its archive at offset " + offsetText(*archiveOffset) +
-                       " (" + offsetText(file.size()) + " bytes; truncated?)");
+        requireAttachedArchive(file, *archiveOffset, notArchive);
         // No valid record is demanded here, unlike in a DOS program, so a damaged first header is
         // left for the walk to report.
         return {Container::HOST_STUB, *archiveOffset};
